The wait display's drawing thread does not keep to the wait it draws. Once started, it wakes four times a second even when no wait is on, and during a wait it mostly redraws the same text. An interrupt that arrives just as a wait begins can also leave the progress on the line and still being redrawn. The thread should sleep while there is no wait and redraw when the shown time or bound changes. An interrupt at the start of a wait should leave no progress behind. Progress displaced by other console output may then take up to a second to return.

The drawing thread runs a loop around `changed_.wait_for(lock, std::chrono::milliseconds(250))` and calls `drawLocked` after each wake-up if `waiting_` is set and `stopping_` is not. The thread is kept for later waits, so it outlives the first `End`. From then on it locks `mutex_` four times a second, finds `waiting_` false and goes back to sleep. For a tool whose waits are separated by other work, that polling does nothing useful.

During a wait the same period is wasteful in another way. The shown clock has a resolution of one second, so about three of every four draws write text that the terminal already holds. The present comment explains the choice: the loop wakes a little more often than once a second so that no second of the clock is skipped. That is a guess at the right moment, although the right moment can be computed from `times_`.

The second problem is the order inside `Begin`. It sets `waiting_`, starts the thread and draws, and only after releasing `mutex_` does it register the interrupt action. `OnInterrupt` is documented to wait for the end of the process once an interrupt has come. If the signal lands between the draw and the registration, `Begin` blocks there, no action for this wait exists, and `waiting_` stays true. The progress then stays on the line, and the thread keeps redrawing it until the process ends.

Both problems have the same root: what the thread does is not tied closely enough to the state of the wait. I therefore want the loop to choose its next step from that state alone. If there is no wait, it sleeps until it is notified. If the next change is still ahead, it sleeps until then. Otherwise it draws. Every branch goes back to the top of the loop, so a spurious wake-up or a state change during the sleep needs no special handling.

The next change belongs with the draw. `drawLocked` reads the steady clock once, and uses that one value both for the text and for `next_draw_`. With two separate readings, a second could pass between them, and the deadline would then skip the change that the text has not shown yet. Storing the deadline also means that a draw made by the calling thread moves it for the drawing thread, which therefore does not repeat that draw.

`NextTextChange` computes the deadline. It takes the whole seconds elapsed, never less than zero, and adds one second. While the pause lasts, it takes the earlier of that moment and the end of the pause, because the bound in the text changes there. Both candidates lie strictly after the elapsed time passed in, so the loop cannot spin on a deadline that has already been reached when it is computed.

Take a wait with a `settle` of 2.5 seconds that is drawn at an elapsed time of 2.0 seconds. Under the present loop the next wake-ups come at roughly 2.25, 2.5 and 2.75 seconds, and the first of them repeats the text. The change of bound at 2.5 seconds may be seen up to 250 ms late, depending on how the wake-ups fall. With the new lines the deadline is 2.5 seconds, and after that draw it is 3.0 seconds. For a draw at 102.3 seconds with a three-minute pause, the deadline is 103 seconds, and there is no draw in between.

I considered keeping the 250 ms period and skipping the draw when the text equals the last one. That would remove the repeated output but keep the idle polling, and it would break something. `ShowAfterConsoleLine` is documented to take the progress off before anything else is written to the console, so text equal to the last one may no longer be on the screen. Redrawing unconditionally at each deadline brings it back. The cost is that it returns at the next change, up to a second later, instead of within about 250 ms. I accept that, since the display is meant to be redrawn every second.

A thread that sleeps without a timeout has to be woken, so `Begin` now calls `changed_.notify_all()` after releasing `mutex_`. This also matters when `Begin` is called while an earlier wait is still shown, because the new `times_` may give an earlier deadline than the one the thread sleeps on. Ending a wait needs no notification: the thread wakes at most once more, sees `waiting_` false and then sleeps until it is notified. The destructor probably already notifies after setting `stopping_`, and I have to check that, because the untimed sleep depends on it.

For the interrupt, `Begin` registers the action before anything of the new wait is drawn. An interrupt that came earlier now blocks `Begin` with nothing new on the line. That order opens a different window, because the action can run after the registration but before `Begin` takes `mutex_` again. The action therefore sets `interrupted_`, and `Begin` stores the times and the text but returns without showing them when the flag is set. The flag is cleared at the start of each `Begin`, so it does not silence a later wait in a run that is allowed to finish after an interrupt.

The registration must stay outside `mutex_`. The action locks that mutex, and replacing a registered action waits while the old one runs, so holding the mutex there could deadlock. `End` already drops its action before locking for the same reason. The action and `End` now share `endLocked`, which does nothing when no wait is on. That is right for the early interrupt too, because nothing has been drawn for it to take off.

One detail concerns `wait_until`. It takes its time point by reference, and `next_draw_` can be written by the calling thread while the sleeping thread has released `mutex_`. I pass a local copy, so that no implementation can read the member without the lock. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe the new order in `Begin` and the way the thread sleeps.

The public functions and their texts keep their form, so existing checks on `WaitProgressText` should not be affected. A test of the new behaviour needs a pseudo-terminal, because the display shows nothing elsewhere. It should pin down that a wait with a fractional `settle` changes its bound at that moment, that a second `Begin` after `End` is redrawn as its clock advances, and that nothing is written between waits. The window at the start of a wait is hard to hit from outside, so I would check it by reasoning over the lock order.

@@ -1,12 +1,15 @@
 /*
  * Shows how long a wait has taken after a terminal's current line, or nothing where the descriptor
- * has no terminal width. Begin stores the wait's state, draws once and starts the drawing thread
- * on first use; Awaiting changes the text; End or an interrupt stops the drawing. The caller, the
- * thread and the interrupt action share that state under one mutex, and the progress is drawn
- * through ShowAfterConsoleLine, which keeps it out of the run log.
+ * has no terminal width. Begin registers the interrupt action, stores the wait's state, draws once
+ * and starts the drawing thread on first use; Awaiting changes the text; End or an interrupt stops
+ * the drawing. Between draws the thread sleeps until the shown time or bound changes, and while
+ * there is no wait, until the next Begin. The caller, the thread and the interrupt action share
+ * that state under one mutex, and the progress is drawn through ShowAfterConsoleLine, which keeps
+ * it out of the run log.
  */
 #include "logging/wait_display.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +28,20 @@
   void Awaiting(std::string) override {}
   void End() override {}
 };
+
+// The first moment after now at which WaitProgressText changes by itself: the next whole second
+// of the wait, or the end of its pause when that comes sooner.
+std::chrono::steady_clock::time_point NextTextChange(const WaitTimes& times,
+                                                     std::chrono::steady_clock::time_point now) {
+  const auto elapsed = now - times.since;
+  // Never below zero, as ClockText shows 0:00 for a since still to come.
+  const auto shown = std::max(std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+                              std::chrono::seconds::zero());
+  const std::chrono::steady_clock::duration next = shown + std::chrono::seconds(1);
+  // The bound changes at exactly settle, which need not be a whole second.
+  if (elapsed < times.settle) return times.since + std::min(next, times.settle);
+  return times.since + next;
+}
 
 // Redraws the progress from a thread of its own, as the wait's requests may block for a minute.
 class TerminalWaitDisplay final : public WaitDisplay {
@@ -45,20 +62,30 @@
   void Begin(WaitTimes times, std::string awaiting) override {
     {
       std::lock_guard lock(mutex_);
+      interrupted_ = false;
+    }
+    // Registered before this wait is drawn: after an interrupt OnInterrupt may never return, and
+    // nothing would take the progress off. Done with mutex_ released, as the action locks it.
+    // The progress goes; the line stays open for what the run says next of the interrupted wait,
+    // as it does without a terminal.
+    end_on_interrupt_ = ProcessInterrupts().OnInterrupt([this] {
+      std::lock_guard lock(mutex_);
+      interrupted_ = true;
+      endLocked();
+    });
+    {
+      std::lock_guard lock(mutex_);
       times_ = times;
       awaiting_ = std::move(awaiting);
+      // The action has had its turn already and would not take off what is drawn now.
+      if (interrupted_) return;
       waiting_ = true;
       // The thread is kept for later waits; a new one blocks on mutex_ until this scope ends.
       if (!drawer_.joinable()) drawer_ = std::thread([this] { drawEverySecond(); });
       drawLocked();
     }
-    // The progress goes; the line stays open for what the run says next of the interrupted wait,
-    // as it does without a terminal.
-    end_on_interrupt_ = ProcessInterrupts().OnInterrupt([this] {
-      std::lock_guard lock(mutex_);
-      waiting_ = false;
-      ShowAfterConsoleLine(fd_, "");
-    });
+    // A kept thread sleeps without a limit, or until a moment of the wait before.
+    changed_.notify_all();
   }
 
   void Awaiting(std::string awaiting) override {
@@ -72,23 +99,37 @@
     // Dropped before mutex_ is taken, as the action locks it too.
     end_on_interrupt_ = {};
     std::lock_guard lock(mutex_);
+    endLocked();
+  }
+
+ private:
+  // The thread is not woken for this: it finds waiting_ false at its next wake-up.
+  void endLocked() {
     if (!waiting_) return;
     waiting_ = false;
     ShowAfterConsoleLine(fd_, "");
   }
 
- private:
   void drawLocked() {
-    ShowAfterConsoleLine(fd_, WaitProgressText(times_, std::chrono::steady_clock::now(), awaiting_));
+    // One reading for both, so that no change falls between the text and the next draw.
+    const auto now = std::chrono::steady_clock::now();
+    next_draw_ = NextTextChange(times_, now);
+    ShowAfterConsoleLine(fd_, WaitProgressText(times_, now, awaiting_));
   }
 
   void drawEverySecond() {
     std::unique_lock lock(mutex_);
+    // Each sleep releases mutex_, so the state is looked at afresh after every wake-up.
     while (!stopping_) {
-      // A little more often than once a second, so that no second of the clock is skipped.
-      changed_.wait_for(lock, std::chrono::milliseconds(250));
-      // The wait released mutex_, so either flag may have changed meanwhile.
-      if (waiting_ && !stopping_) drawLocked();
+      if (!waiting_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < next_draw_) {
+        // A copy, as the caller's own draws may set next_draw_ during the sleep.
+        const auto until = next_draw_;
+        changed_.wait_until(lock, until);
+      } else {
+        drawLocked();
+      }
     }
   }
 
@@ -98,6 +139,8 @@
   std::thread drawer_;
   bool waiting_ = false;
   bool stopping_ = false;
+  bool interrupted_ = false;  // the interrupt action has run since the last Begin started
+  std::chrono::steady_clock::time_point next_draw_;  // set by each draw
   WaitTimes times_;
   std::string awaiting_;
   Interrupts::Action end_on_interrupt_;
